The hand-made block test should pin down streams made of several blocks as firmly as streams made of one block. Today, when a token list is split, the size check only establishes that the stream does not match the single-block size, so a wrong bit count for the split stream goes unnoticed. Every block in a case also has the same size apart from the last, and the one-code blocks case holds only literals. We want the exact stream size checked in each case, plus cases that alternate large blocks with one-code blocks and one-code blocks that hold a match.

The hand-made cases write a token list through `WriteLh5Block` in pieces of `blockCodes` codes, decode the result with `test::DecodeLhasa`, and then check the size. The decoding check is strong for every case. The size check is strong only when all tokens fit in one block. There it demands that `stream.size() * 8` exceed `Lh5BlockBits(c.tokens)` by less than 8 bits, which means the size is that bit count rounded up to whole bytes.

For a split list, the same expression is merely expected to be false. Suppose one block for the whole list would take 60 bits and the correct split stream takes 100 bits, which is 13 bytes. The present check computes 104 - 60 = 44, sees that this is not below 8, and passes. If the stream were 20 bytes long, it would compute 100 and pass just as well. The subtraction is also unsigned, so a split stream shorter than the single block wraps to a huge value and passes too. The comment says that extra block headers push the size past the bound, but smaller blocks can have codes that suit their tokens better, so that is not certain in general.

`Lh5BlockBits` is documented as the number of bits `WriteLh5Block` would write for the same tokens. The natural expectation is therefore the sum of `Lh5BlockBits` over the spans that are actually written. I collect that sum in `blockBits` inside the loop and compare `stream.size()` with `(blockBits + 7) / 8`. In the example above, the sum is 100, the expected size is 13 bytes, and a 20-byte stream fails.

This replaces the old comparison and does not loosen it. For a single block, `blockBits` equals `Lh5BlockBits(c.tokens)`, and rounding up to bytes is the same condition as a difference from 0 to 7 bits. For several blocks, an exact size takes the place of a statement that excluded only one byte count. Keeping the old inequality beside it would add a claim about block headers that the format does not promise.

The second gap is in the shapes of the streams. With one `blockCodes` value per case, only the last block can differ in size, so a one-code block never sits between large ones. That transition is worth covering, because a decoder has to replace a full code with a one-symbol code and then go back. I add an `otherCodes` field that gives the size of every second block. It defaults to 0, which means the same size as `blockCodes`, so the existing case rows keep their block boundaries and need no new value. A list of sizes per case would be more general, but it would force a change in every row for a flexibility that these cases do not need.

The loop can no longer step by `blockCodes`, because the step now varies. It advances by `n`, the number of tokens just written, which also ends the loop correctly after a short last block. With the literals list of 65545 tokens, `blockCodes` 1 and `otherCodes` 65535, the blocks hold 1, 65535, 1 and 8 tokens. With `blockCodes` 65535 and no `otherCodes`, the same list still gives 65535 and 10.

Two more cases complete the set. One writes the list with every length and position symbol as alternating blocks of 700 codes and 1 code. The other writes a literal, a match of length 3 at distance 1 and a match of length 256 at distance 2, each in its own block. The literal gives 1 byte and the first match brings the output to 4 bytes, so distance 2 is valid for the last match, and the decoded output is 260 bytes long. The existing one-code case repeats only the literal `'A'`, so a block whose single code is a match is new there.

The size limits hold as well: `kLh5MaxBlockCodes` is 65535 and `WriteLh5Block` accepts from 1 token up, so both ends of the range are legal. What the test should pin down is the decoded bytes and the exact byte count for each case. The opening comment also has to say that the expected size is a sum over the blocks.

@@ -3,8 +3,9 @@
  * Cases() collects inputs chosen to stress particular encoder paths. Tests also cover the
  * empty-input result and minimum compression on redundant data. A second path builds token lists
  * by hand and writes them through WriteLh5Block and Lh5BitWriter. Expand gives the bytes these
- * tokens should decode to, and Lh5BlockBits gives the expected size. The last test wraps a stream
- * in a level-0 .lzh archive and runs the lhasa tool on it, when the tool is installed.
+ * tokens should decode to, and Lh5BlockBits, summed over the blocks, gives the expected size. The
+ * last test wraps a stream in a level-0 .lzh archive and runs the lhasa tool on it, when the tool
+ * is installed.
  */
 #include <gtest/gtest.h>
 
@@ -188,6 +189,8 @@
         const char* name;
         std::vector<Lh5Token> tokens;
         std::size_t blockCodes;
+        // The size of every second block; 0 means blockCodes as well.
+        std::size_t otherCodes = 0;
     } cases[] = {
         {"65535 literals in one block, then 10", literals, 65535},
         {"one block of 65535 codes of two symbols, one position symbol", runs, 65535},
@@ -195,25 +198,35 @@
         {"every length with every position symbol, small blocks", everyShape, 1000},
         {"a single literal symbol", std::vector<Lh5Token>(3000, Lh5Token{'A', 0}), 65535},
         {"one-code blocks", std::vector<Lh5Token>(5, Lh5Token{'A', 0}), 1},
+        // The only character/length symbol of a block is then a match length.
+        {"one-code blocks with matches", {{0x55, 0}, Match(3, 1), Match(256, 2)}, 1},
+        // One-symbol codes and full codes take turns, so each block must replace the codes of the
+        // block before it.
+        {"one literal, a block of 65535, one literal, then 8", literals, 1, 65535},
+        {"every length with every position symbol, blocks of 700 and 1", everyShape, 700, 1},
     };
     for (const auto& c : cases) {
         Bytes stream;
         Lh5BitWriter bits(stream);
-        for (std::size_t i = 0; i < c.tokens.size(); i += c.blockCodes) {
-            // The last block takes whatever remains. With blockCodes 1, each of the 5 tokens is a
-            // block of its own.
-            const std::size_t n = std::min(c.blockCodes, c.tokens.size() - i);
-            WriteLh5Block(bits, std::span(c.tokens).subspan(i, n));
+        std::uint64_t blockBits = 0;
+        bool second = false;
+        for (std::size_t i = 0; i < c.tokens.size();) {
+            const std::size_t codes = second && c.otherCodes != 0 ? c.otherCodes : c.blockCodes;
+            // The last block takes whatever remains.
+            const std::size_t n = std::min(codes, c.tokens.size() - i);
+            const auto block = std::span(c.tokens).subspan(i, n);
+            WriteLh5Block(bits, block);
+            blockBits += Lh5BlockBits(block);
+            i += n;
+            second = !second;
         }
         // Flush writes out the partly filled last byte, so the stream is padded to a whole byte.
         bits.Flush();
         const Bytes expected = Expand(c.tokens);
         EXPECT_TRUE(test::DecodeLhasa(stream, expected.size()) == expected) << c.name;
-        // When all tokens fit in one block, the stream is Lh5BlockBits plus fewer than 8 padding
-        // bits. When they are split into several blocks, each extra block header pushes the size
-        // past that bound.
-        EXPECT_EQ(stream.size() * 8 - Lh5BlockBits(c.tokens) < 8, c.tokens.size() <= c.blockCodes)
-            << c.name;
+        // The blocks follow each other without gaps, so the stream is the sum of their bits,
+        // rounded up to a whole byte.
+        EXPECT_EQ(stream.size(), (blockBits + 7) / 8) << c.name;
     }
 }
 
